When the player returns to the menu at a level where the rating prompt is due, the prompt opens one second later whatever has happened in between. A player who presses play within that second gets it on top of the new run. The prompt should open only while the player is still on the menu. If a run starts first, the prompt should stay due and open on the next return to the menu, even if the level has moved on by then. Going back to the menu twice in quick succession should ask once. The result screen after a loss must keep behaving as it does.

OnMenu ends by asking SDKManager::isShowRate about the saved normal level and, when the answer is true, starts IE_ShowRate. That coroutine waits 1 second and then calls showRate if the SDKManager still exists. It looks at nothing else, so it cannot tell whether the menu that asked for the prompt is still the place where the player is.

The menu's play button calls LoadGame, and nothing in IE_ShowRate stops it from doing so during that second. LoadGame increments runSerial_, but the comment there speaks only of IE_Lose, and IE_ShowRate indeed never reads the counter. The result is a rating popup over a live run, which is the worst moment to ask for a rating.

The lose sequence has already solved half of this problem. IE_Lose copies runSerial_ before its 6 second wait and afterwards compares both the copy and stateGame, so a run that was left or replaced never shows its result screen. The rating prompt needs the same question answered: is the session still where it was when the wait began?

A bare check at the end of IE_ShowRate would stop the popup from covering a run, but it would also lose the prompt. isShowRate answers for a single level, and the default levels are 3, 6, 10 and a few higher ones. A player who starts a run at level 3 and comes back at level 4 would then not be asked until level 6. The people who press play quickly are the keen ones, so dropping their prompt defeats its purpose.

So I need two small things. The first is a value that remembers the run number and the state at the start of a wait and can say later whether both still hold. I call it SessionMoment, and both coroutines use it, so the rule for delayed screens is written once. The second is a record that a prompt is owed, which survives from one menu visit to the next. I call it RatePrompt.

The record cannot become a member of GameController without changing the class declaration, and no other file has a use for it. A file-local object is enough, because Instance allows only one controller to be in charge. The price is that such an object outlives the scene, so Awake resets it at the point where a controller registers itself. A second controller returns before that line and therefore leaves the record alone.

I also considered letting IE_ShowRate loop until the player is back on the menu. That would need no stored record, but the coroutine would keep waking up throughout the run. Every further visit at a due level would also start another loop, and those loops would still need something shared to agree on a single popup. A flag that OnMenu reads is simpler and does no work during play.

Take a player whose saved level is 3, with the default levels in force, who returns to the menu while runSerial_ is 4 and presses play after 0.4 seconds. Under the present lines the wait ends at 1.0 second and showRate is called while run 5 is going on. Under the new lines the moment holds run 4, the controller reports run 5, and IsCurrent is false. The coroutine writes an info line and returns, and the prompt remains owed.

Suppose that run raises the saved level to 4 and the player goes back to the menu. The present condition is false for level 4, so no coroutine starts. With the new lines OnMenuVisit(false) still answers true because of the earlier debt, IE_ShowRate starts again, and one second later Take returns true and the popup opens. After that the debt is settled, and a later visit at level 4 or 5 starts nothing.

The second example is two calls of OnMenu half a second apart at level 3, with no run between them. Today both coroutines reach showRate, at 1.0 and 1.5 seconds. With the change both moments are still current, but the first Take clears the flag and the second returns false, so showRate is called once. If a short run lies between the two visits, the first moment is out of date and only the second wait opens the prompt.

The order of the checks in IE_ShowRate matters. The moment is tested first, then SDKManager::Instance, and Take comes last, so the debt is only cleared when showRate is really about to be called. showRate can decline, for example when the player has already rated. I treat that as settled too, because asking again on each later visit would achieve nothing.

In IE_Lose the moment has to be taken after stateGame becomes Lose, since it records the state as well as the run. It is taken just before the 6 second wait, and the test afterwards is then the same as today: the same run number and the state still Lose. The log text and the result screen stay as they are. The separate copy of runSerial_ at the top of the coroutine is no longer needed.

Two assumptions deserve a check. StartCoroutine probably runs a routine up to its first wait at once, so the moment is taken inside OnMenu's own call and not a frame later. OnMenu has probably also set stateGame to Menu by the time it reaches the prompt, as its purpose suggests. If either were wrong, the recorded moment would describe something other than the menu visit.

A test should return to the menu at a due level, start a run within the second, step past it and expect no rating popup. It should then go back to the menu at a level that is not due and expect the popup after one second. A second case should call OnMenu twice within a second and expect a single request. The plain case, one visit with no run started, must still open the prompt after one second, and the result screen must still appear 6 seconds after a loss that nobody leaves.

@@ -4,6 +4,8 @@
  * through CheckUpLevel, which raises the level and speeds up spawning, and hits arrive through
  * CheckLose, which takes the player's health. When health runs out with m_IsRun set, GameLose
  * starts a coroutine that waits and shows the result screen only if that same run is still lost.
+ * OnMenu starts one that opens the rating prompt after a wait if the player is still on the menu;
+ * a prompt that a new run forestalls stays owed and opens on a later visit to the menu.
  * Enemies and the spawner find this object through Instance and act only while stateGame is
  * Ingame.
  */
@@ -44,6 +46,55 @@
 
 namespace {
 
+// The point of the session at which a delayed screen was asked for. A coroutine takes one before
+// its wait and asks it afterwards whether the session is still there; if not, the screen would
+// open over something it does not belong to.
+class SessionMoment {
+public:
+    explicit SessionMoment(const GameController& gc) : run_(gc.runSerial()), state_(gc.stateGame) {}
+
+    // Both have to match: leaving a run changes only the state, and a new run that has reached the
+    // same state again differs only in its number.
+    bool IsCurrent(const GameController& gc) const {
+        return gc.runSerial() == run_ && gc.stateGame == state_;
+    }
+
+private:
+    uint32_t run_;
+    GameState state_;
+};
+
+// The rating prompt between the menu visit that finds it due and the moment it opens. The visit
+// may end before the prompt's wait does, and by the next visit the saved level may have passed the
+// one that asked for the prompt, so the debt is remembered here until the prompt opens.
+class RatePrompt {
+public:
+    // Forgets a prompt still owed.
+    void Reset() { owed_ = false; }
+
+    // Called on each way back to the menu; `due` tells whether the saved level asks for the prompt.
+    // Answers whether this visit has to open it, for its own level or for an earlier one.
+    bool OnMenuVisit(bool due) {
+        owed_ = owed_ || due;
+        return owed_;
+    }
+
+    // Settles the debt. Only the first caller gets true, so when several waits end on the same menu
+    // one of them opens the prompt.
+    bool Take() {
+        const bool wasOwed = owed_;
+        owed_ = false;
+        return wasOwed;
+    }
+
+private:
+    bool owed_ = false;
+};
+
+// One is enough, as only the registered controller runs the session. It outlives the scene, so
+// Awake resets it.
+RatePrompt s_ratePrompt;
+
 void SetShown(const engine::Handle<engine::GameObject>& obj, bool shown) {
     if (auto* o = obj.get()) o->SetActive(shown);
 }
@@ -71,6 +122,8 @@
         return;
     }
     Instance = this;
+    // A prompt owed by the controller of an earlier scene is not carried over.
+    s_ratePrompt.Reset();
     // The simulation always steps 1/60 s, which is the 60 frames per second the game asks for.
     SDKManager::CBFinishloadDing.add([] {
         // Looks the controller up when called instead of capturing this, so a call after its
@@ -121,7 +174,8 @@
         engine::log::error("GameController: LoadGame without an archer in the scene; the run does not start");
         return;
     }
-    // Tells an IE_Lose still waiting from an earlier run that its run is over.
+    // Tells an IE_Lose still waiting from an earlier run that its run is over, and an IE_ShowRate
+    // still waiting from the menu that the player has left it.
     ++runSerial_;
     loseStarted_ = false;
     runKills_ = 0;
@@ -169,14 +223,25 @@
     if (auto* p = player.get()) p->OnMenu();
     SetShown(tower, true);
     SetShown(wall, false);
-    if (SDKManager::Instance && SDKManager::Instance->isShowRate(GameRes::GetLevel(Level_type::Normal))) {
-        StartCoroutine(IE_ShowRate());
+    if (SDKManager::Instance) {
+        const bool due = SDKManager::Instance->isShowRate(GameRes::GetLevel(Level_type::Normal));
+        // Also true for a prompt owed since an earlier visit, whatever the level is now.
+        if (s_ratePrompt.OnMenuVisit(due)) StartCoroutine(IE_ShowRate());
     }
 }
 
 engine::Routine GameController::IE_ShowRate() {
+    const SessionMoment asked(*this);
     co_await engine::wait(1.0f);
-    if (SDKManager::Instance) SDKManager::Instance->showRate();
+    // The player may have pressed play meanwhile: the prompt would then cover the new run. It stays
+    // owed, and the next way back to the menu starts this wait again.
+    if (!asked.IsCurrent(*this)) {
+        engine::log::info("GameController: the menu was left before the rating prompt; kept for the next visit");
+        co_return;
+    }
+    // Take comes last, so that the debt is settled only when the prompt is really asked for. A
+    // prompt that showRate declines counts as settled too.
+    if (SDKManager::Instance && s_ratePrompt.Take()) SDKManager::Instance->showRate();
 }
 
 void GameController::UpdateCoin(int _coin) {
@@ -265,18 +330,18 @@
 }
 
 engine::Routine GameController::IE_Lose() {
-    // Copied before the wait, because runSerial_ may have moved on when the coroutine resumes.
-    const uint32_t run = runSerial_;
     if (auto* p = player.get()) p->Dead();
     // Set before the wait, so that spawning and enemy movement stop and CheckLose ignores later
     // strikes.
     stateGame = GameState::Lose;
     if (auto* ec = enemyController.get()) ec->AllVictory();
+    // Taken after the change to Lose, because the moment records the state along with the run.
+    const SessionMoment lost(*this);
     co_await engine::wait(6.0f);
     // The player may have left through the pause popup (or started a new run) meanwhile: the
     // result screen of this run would then credit coins of a run that was given up, or end the
     // new one when it is closed.
-    if (run != runSerial_ || stateGame != GameState::Lose) {
+    if (!lost.IsCurrent(*this)) {
         engine::log::info("GameController: the lost run was left before its result screen; not shown");
         co_return;
     }
